MTEXT escapes are read inconsistently. An escaped backslash before U+00B0 becomes a degree sign instead of staying text, and percent signs or code letters written as \U+XXXX can turn into %% codes. Inside \S, a backslash before a separator, semicolon, brace or another backslash is kept as text, so fractions split or end in the wrong place, and \~ is not a no-break space there. Characters produced by an escape should count as text, in stacks as well as the body. In TEXT, and in stacks, an escape directly after a bare %% should also be resolved.

The trouble starts with the pending buffer in mtextParagraphs. The scanner resolves a backslash escape and adds the resulting character to a plain std::string, and flush then hands that string to appendCodes. By then nothing records which characters were typed as they stand and which came out of an escape. appendCodes looks for %% codes and also for \U+XXXX, so it reads escape results a second time as if they were source text.

Take an MTEXT string of two backslashes followed by U+00B0. The author means a literal backslash and then the characters U+00B0. The case for the escaped backslash adds one backslash to pending, and the next six characters follow as plain text, so pending holds \U+00B0. In flush, appendCodes finds a valid escape and emits a degree sign. With the new lines the backslash is marked as literal and appendCodes has no escape handling left, so the run's text is \U+00B0, as written.

The percent sign has the same problem. The MTEXT string \U+0025\U+0025d leaves %%d in pending, and the flush turns that into a degree sign. In TEXT the same string already gives the text %%d, because there appendCodes puts the result of an escape straight into the run and never looks at it again. The two entry points should agree, and the TEXT result is the right one.

The \S case fails in the opposite way: it reads too few escapes. It takes its argument up to the next ';' without regard to a backslash, and then splits at the first '^', '/' or '#' that find_first_of meets. For \SA\/B/2; the argument is A\/B/2, so `over` becomes A\ and `under` becomes B/2. The author escaped the first slash to keep it in the upper part, so the correct result is A/B over 2, and the new scan gives that.

An escaped semicolon does more damage, because text leaks out of the stack. For \S5\;6/7; the present code ends the argument at the first semicolon. The stacked run has 5\ as `over` and nothing below, and 6/7; is then scanned as ordinary text after it. Under the new lines `over` is 5;6, `under` is 7, and the scan resumes after the second semicolon.

I considered the smallest repair, which is to stop appendCodes from looking for \U+XXXX when it is called from flush. That would settle the double backslash, but not the percent signs, because the buffer would still not say where each '%' came from. Doubling every escaped percent sign before the flush is no better, since %%% is itself a code and the result would depend on what stands next to it. The missing information is the origin of each byte, so the buffer has to carry it.

I therefore want a small ScannedText that holds the text and one flag per byte. addPlain adds a source character that may still be part of a code, and addLiteral adds the UTF-8 of an escape with every byte flagged. appendCodes takes a ScannedText and starts a %% code only when all three positions are unflagged. The digit loop for %%nnn needs the same test, otherwise %%17 followed by an escaped 6 would still be read as 176 in MTEXT.

Another option is to resolve %% codes directly in the MTEXT scanner and drop the buffer. I prefer not to. The scanner would have to know that a brace or a backslash after %% ends the text instead of being the code letter. The buffer also joins characters on both sides of a code that does not flush, such as the ones that reach the `default` case. Keeping pending and flush leaves the places where runs are divided as they are.

The escapes that stand for text then belong in one helper, addEscape, which resolves \U+XXXX, \~ and a backslash before one of a given set of characters. The body passes the backslash and the two braces, which are the characters its switch accepts now. A stack also passes the semicolon and the three separators, because those have a meaning only there. When addEscape returns false it leaves both the index and the output alone, so the body falls through to the switch and a stack keeps the backslash as text. \S1\A2/3; therefore still has 1\A2 as its upper part.

Moving the stack into its own function, stackedRun, lets it scan and split in one pass. Splitting after the escapes are resolved would lose the difference between a separator and an escaped one, while splitting before would need the same backslash logic twice. The first unescaped separator sets stackKind, and later ones are text in the lower part, as today. With no separator, everything goes to `over` and stackKind keeps the value it has in the copied state. If there is no closing semicolon, the loop stops at the end of the string, which matches what the comment on the argument lambda promises.

Each part still has its %% codes resolved and its runs joined, so an underline toggle inside a part is dropped as before. joinedText does this by calling appendCodes on the scanned part. It cannot go through textRuns any more, because textRuns takes raw text and would interpret the resolved characters again.

textRuns also has to build a ScannedText, and this changes one TEXT result. For %%\U+00B0 the present appendCodes sees %%, takes the backslash as an unknown code letter, copies the three characters and goes on with U+00B0 as plain text, so the escape is never resolved. With escapes resolved first, the flagged bytes cannot complete a code, and the text is %% followed by the degree sign. MTEXT body text already gives that result, and stack parts gain it too. Any other backslash in TEXT stays an ordinary character.

The callers need no change. The drawing code passes e.text to textRuns and to mtextParagraphs, and both keep their signatures and return types. An empty TEXT string still yields one empty run, because appendCodes still adds a run to an empty line before its loop. What callers will notice is different text for the inputs described above, and a different extent for a stack that contains an escaped semicolon.

Tests should pin the doubled backslash before U+00B0, the two escaped percent signs before d, and %%\U+00B0 in TEXT. For stacks they should cover \SA\/B/2;, \S5\;6/7; with text after it, an escaped backslash, and \~ in a part. It is also worth checking that \S1/2; and a %%d inside a part give what they give today, since those are the common inputs and they now pass through the new scan.

@@ -1,7 +1,8 @@
 /*
  * Turns DXF text strings into lines of formatted UTF-8 runs. textRuns handles one TEXT string:
- * appendCodes replaces %% codes and \U+XXXX escapes and starts a new run at each underline or
- * overline toggle. mtextParagraphs scans MTEXT formatting with a stack of run states, one per open
+ * its \U+XXXX escapes are resolved first, then appendCodes replaces the %% codes among the
+ * characters that no escape gave and starts a new run at each underline or overline toggle.
+ * mtextParagraphs scans MTEXT formatting with a stack of run states, one per open
  * brace, gathering plain characters in a pending buffer. Whenever the formatting changes it
  * flushes that buffer through appendCodes under the current state, so %% codes work inside MTEXT
  * too.
@@ -33,15 +34,58 @@
         return utf8Of(static_cast<char32_t>(std::strtoul(hex.c_str(), nullptr, 16)));
     }
 
+    // Text whose backslash escapes are resolved. `literal` marks each byte that an escape gave,
+    // which appendCodes must not read as part of a %% code.
+    struct ScannedText {
+        std::string text;
+        std::vector<bool> literal; // one entry per byte of `text`
+
+        void addPlain(char c)
+        {
+            text += c;
+            literal.push_back(false);
+        }
+
+        void addLiteral(const std::string& s)
+        {
+            text += s;
+            literal.resize(text.size(), true);
+        }
+    };
+
+    // Resolves an MTEXT escape that stands for text: \U+XXXX, \~ or a backslash before one of the
+    // `escapable` characters. i moves from the backslash to the last character of the escape; for
+    // anything else the result is false and nothing changes.
+    bool addEscape(const std::string& t, std::size_t& i, const std::string& escapable, ScannedText& out)
+    {
+        if (t[i] != '\\' || i + 1 >= t.size()) return false;
+        if (const std::string u = unicodeEscape(t, i); !u.empty()) {
+            out.addLiteral(u);
+            return true;
+        }
+        const char k = t[i + 1];
+        if (k == '~')
+            out.addLiteral("\xC2\xA0");
+        else if (escapable.find(k) != std::string::npos)
+            out.addLiteral(std::string(1, k));
+        else
+            return false;
+        ++i;
+        return true;
+    }
+
     // The %% codes of one run's text; toggles start a new run.
-    void appendCodes(const std::string& t, TextLine& line)
-    {
-        // textRuns passes an empty line; the MTEXT flush passes one run that holds the current
-        // state.
+    void appendCodes(const ScannedText& scanned, TextLine& line)
+    {
+        const std::string& t = scanned.text;
+        auto plain = [&](std::size_t at) { return at < t.size() && !scanned.literal[at]; };
+        // The MTEXT flush passes one run that holds the current state; the other callers pass an
+        // empty line.
         if (line.empty()) line.emplace_back();
         for (std::size_t i = 0; i < t.size(); ++i) {
-            // A code needs all three characters, so a "%%" at the very end is kept as text.
-            if (t[i] == '%' && i + 2 < t.size() && t[i + 1] == '%') {
+            // A code needs three plain characters, so a "%%" at the very end or before an escaped
+            // character is kept as text.
+            if (plain(i) && plain(i + 1) && plain(i + 2) && t[i] == '%' && t[i + 1] == '%') {
                 const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(t[i + 2])));
                 if (c == 'd')
                     line.back().text += "\xC2\xB0";
@@ -62,7 +106,7 @@
                     std::size_t end = i + 2;
                     // At most three digits are read: "%%176" gives code point 176, and i is left
                     // on the last digit.
-                    while (end < t.size() && end < i + 5 && std::isdigit(static_cast<unsigned char>(t[end])))
+                    while (plain(end) && end < i + 5 && std::isdigit(static_cast<unsigned char>(t[end])))
                         ++end;
                     line.back().text
                         += utf8Of(static_cast<char32_t>(std::atoi(t.substr(i + 2, end - i - 2).c_str())));
@@ -73,15 +117,47 @@
                 i += 2;
                 continue;
             }
-            if (t[i] == '\\') {
-                const std::string u = unicodeEscape(t, i);
-                if (!u.empty()) {
-                    line.back().text += u;
-                    continue;
-                }
+            line.back().text += t[i];
+        }
+    }
+
+    // One part of a stack with its %% codes resolved; its runs are joined, so toggles inside a
+    // part are dropped.
+    std::string joinedText(const ScannedText& part)
+    {
+        TextLine coded;
+        appendCodes(part, coded);
+        std::string joined;
+        for (const TextRun& r : coded)
+            joined += r.text;
+        return joined;
+    }
+
+    // The stacked run of an \S code, formatted as `state`. Called with i on the 'S'; i is left on
+    // the first ';' that is not escaped, or at the end of the string.
+    TextRun stackedRun(const std::string& t, std::size_t& i, const TextRun& state)
+    {
+        // "\S1/2;" gives over "1", under "2" and kind '/'; with no separator the whole argument is
+        // `over` and the kind stays '/'. An escaped separator is text: "\SA\/B/2;" gives over
+        // "A/B" and under "2".
+        TextRun run = state;
+        run.stacked = true;
+        ScannedText over, under;
+        bool split = false;
+        for (++i; i < t.size() && t[i] != ';'; ++i) {
+            ScannedText& part = split ? under : over;
+            if (addEscape(t, i, "\\{};^/#", part)) continue;
+            const char c = t[i];
+            if (!split && (c == '^' || c == '/' || c == '#')) {
+                run.stackKind = c;
+                split = true;
+            } else {
+                part.addPlain(c);
             }
-            line.back().text += t[i];
-        }
+        }
+        run.over = joinedText(over);
+        run.under = joinedText(under);
+        return run;
     }
 
 } // namespace
@@ -89,7 +165,15 @@
 TextLine textRuns(const std::string& t)
 {
     TextLine line;
-    appendCodes(t, line);
+    // \U+XXXX is the one escape TEXT has; any other backslash is text.
+    ScannedText scanned;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (const std::string u = unicodeEscape(t, i); !u.empty())
+            scanned.addLiteral(u);
+        else
+            scanned.addPlain(t[i]);
+    }
+    appendCodes(scanned, line);
     return line;
 }
 
@@ -98,17 +182,17 @@
     std::vector<TextLine> paragraphs(1);
     std::vector<TextRun> states { TextRun {} }; // the formatting of each open brace
     states.back().height = height;
-    std::string pending;
+    ScannedText pending;
     // Flushed text starts as a copy of the innermost state, and only runs that hold text are added
     // to the current paragraph.
     auto flush = [&] {
-        if (pending.empty()) return;
+        if (pending.text.empty()) return;
         TextLine coded { states.back() };
         coded.back().text.clear();
         appendCodes(pending, coded);
         for (TextRun& r : coded)
             if (!r.text.empty()) paragraphs.back().push_back(std::move(r));
-        pending.clear();
+        pending = {};
     };
     // Called with i on the code letter; the argument runs to the next ';' and i is left on it, or
     // with no ';' the rest of the string is taken: "\H2.5x;" gives "2.5x".
@@ -133,14 +217,11 @@
         // Plain characters gather until the next flush; a lone backslash at the end is kept as
         // text.
         if (c != '\\' || i + 1 >= t.size()) {
-            pending += c;
+            pending.addPlain(c);
             continue;
         }
-        // Checked before the switch, since 'U' has no case of its own.
-        if (const std::string u = unicodeEscape(t, i); !u.empty()) {
-            pending += u;
-            continue;
-        }
+        // Escapes that stand for text come first; what is left for the switch is formatting.
+        if (addEscape(t, i, "\\{}", pending)) continue;
         const char k = t[++i];
         switch (k) {
         case 'P':
@@ -148,14 +229,6 @@
             // Formatting carries over into the new paragraph; only brace closes reset it.
             flush();
             paragraphs.emplace_back();
-            break;
-        case '~':
-            pending += "\xC2\xA0";
-            break;
-        case '\\':
-        case '{':
-        case '}':
-            pending += k;
             break;
         case 'L':
         case 'l':
@@ -185,32 +258,10 @@
             states.back().colour = v >= 1 && v <= 255 ? v : -1;
             break;
         }
-        case 'S': {
-            flush();
-            const std::string arg = argument(i);
-            // "\S1/2;" gives over "1", under "2" and kind '/'; with no separator the whole
-            // argument is `over` and the kind stays '/'.
-            const std::size_t at = arg.find_first_of("^/#");
-            TextRun run = states.back();
-            run.stacked = true;
-            if (at == std::string::npos) {
-                run.over = arg;
-            } else {
-                run.stackKind = arg[at];
-                run.over = arg.substr(0, at);
-                run.under = arg.substr(at + 1);
-            }
-            // Each part gets its %% codes resolved, and its runs are joined, so toggles inside a
-            // part are dropped.
-            for (std::string* part : { &run.over, &run.under }) {
-                const TextLine coded = textRuns(*part);
-                part->clear();
-                for (const TextRun& r : coded)
-                    *part += r.text;
-            }
-            paragraphs.back().push_back(std::move(run));
-            break;
-        }
+        case 'S':
+            flush();
+            paragraphs.back().push_back(stackedRun(t, i, states.back()));
+            break;
         default:
             // \f, \F, \A, \W, \Q, \T, \p and the like carry an argument up to ';'.
             argument(i);
